The report test for a missing spell checker, an empty engine version and a custom message window name checks only a few lines, by hand-counted positions. Those positions repeat what the full-report test already spells out, and they go stale when a line moves. Both tests should rest on one statement of the sample report, with the second checking its whole report, so a fault in any line shows.

The two report tests state the same layout twice. TwentyFourLabelledLinesEndedByLineFeedsOnly holds the expected lines as a local vector named expected, where no other test can reach it. The optional-lines test therefore describes the layout again through positions: a size of 23, then lines[4], lines[10], lines[11] and lines[21]. Its comments have to explain the arithmetic, for instance that the window name has index 22 in the full report and moves up by one. If a line is added near the top of the report, the list needs one new entry, but the size and possibly every index in the other test have to be recounted as well.

The positions also leave most of the shortened report unread. Four of its 23 lines are compared, and the rest only count towards the size. Suppose that dropping the spell checker also made the final line come out as "ISUPDATEREADYTOINSTALL: " without its NA. Under the present checks the size is still 23 and the four indexed lines still match, so the test passes. When the whole list is compared, the last element differs from "ISUPDATEREADYTOINSTALL: NA" and the test fails.

I move the list into a helper, sampleReportLines(), next to sampleInfo(), because one is the input and the other the report that belongs to it. The entries stay literal text. I could instead build the second expectation by calling buildProgramInfoReport(sampleInfo()) and adjusting the result, which would need no helper. However, the code under test would then supply its own expected values, and a mistake common to both reports would pass in the second test. Returning the vector by value lets that test change its copy freely.

The second test then says what differs from the sample. The line "Hunspell: v1.7.1" is erased, "ENGINEVERSIONSTRING: 15.0600 engine" becomes "ENGINEVERSIONSTRING: ", and the default window name gives way to "Second Window". I look these lines up by their text, because assigning to expected[4] would bring the counting back. A lookup that finds nothing does not pass unnoticed: the old line stays in the list, the report has something else, and the final comparison fails. The trailing space after the empty engine label stays part of the expected text. std::erase for vectors needs C++20, which the project already relies on because its headers use std::span, and std::replace needs the algorithm header.

None of the present checks is lost. Comparing whole vectors covers the size of 23 and the four lines at their positions, and it needs no ASSERT because nothing is indexed afterwards. The carriage return check stays in the full-report test, since it names that cause directly. The comparison does assume that the three changed fields affect only their own lines. That is probably so, because each field of ProgramInfo reads as the value of one label, and a builder that broke this would be worth a failing test.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,11 @@
     return info;
 }
 
-} // namespace
-
-TEST(ProgramInfoReportText, TwentyFourLabelledLinesEndedByLineFeedsOnly)
-{
-    const std::u16string report = buildProgramInfoReport(sampleInfo());
-    // splitLines leaves a carriage return at the end of its line, so this check names that cause
-    // directly.
-    EXPECT_EQ(report.find(u'\r'), std::u16string::npos);
-    const std::vector<std::u16string> expected = {
+// The lines of the report on sampleInfo(), without their feeds. They are written out rather than
+// built, so that no expected value comes from the code under test.
+std::vector<std::u16string> sampleReportLines()
+{
+    return {
         u"PROGRAM NAME: Vandrel Lite",
         u"VERSIONSTRING: 15.06",
         u"VERSIONINTERNALSTRING: 15.0600",
@@ -95,7 +92,17 @@
         u"MESSAGEWINDOWNAME: ZNT Editor Message Window",
         u"ISUPDATEREADYTOINSTALL: NA",
     };
-    EXPECT_EQ(splitLines(report), expected);
+}
+
+} // namespace
+
+TEST(ProgramInfoReportText, TwentyFourLabelledLinesEndedByLineFeedsOnly)
+{
+    const std::u16string report = buildProgramInfoReport(sampleInfo());
+    // splitLines leaves a carriage return at the end of its line, so this check names that cause
+    // directly.
+    EXPECT_EQ(report.find(u'\r'), std::u16string::npos);
+    EXPECT_EQ(splitLines(report), sampleReportLines());
 }
 
 TEST(ProgramInfoReportText, OptionalLinesAndEmptyValues)
@@ -106,16 +113,17 @@
     info.spellCheckerVersion.reset();
     info.engineVersion.clear();
     info.messageWindowName = u"Second Window";
-    const std::vector<std::u16string> lines = splitLines(buildProgramInfoReport(info));
-    // One line fewer than the full 24. ASSERT stops the test here, since the indexes below reach
-    // 21 and would run past a shorter list.
-    ASSERT_EQ(lines.size(), 23u);
-    EXPECT_EQ(lines[4], u"ENGINEVERSIONSTRING: ");
-    // Without a spell checker the connection line follows the task dialog's.
-    EXPECT_EQ(lines[10], u"TAdvTaskDialog: v15.06");
-    EXPECT_EQ(lines[11], u"WebConnectionType: LAN");
-    // This line has index 22 in the full report and moves up by one without the Hunspell line.
-    EXPECT_EQ(lines[21], u"MESSAGEWINDOWNAME: Second Window");
+    // Only these three lines differ from the sample report. If a text below no longer matches its
+    // line, the list keeps that line and the comparison fails.
+    std::vector<std::u16string> expected = sampleReportLines();
+    std::erase(expected, u"Hunspell: v1.7.1");
+    std::replace(expected.begin(), expected.end(),
+                 std::u16string(u"ENGINEVERSIONSTRING: 15.0600 engine"),
+                 std::u16string(u"ENGINEVERSIONSTRING: "));
+    std::replace(expected.begin(), expected.end(),
+                 std::u16string(u"MESSAGEWINDOWNAME: ZNT Editor Message Window"),
+                 std::u16string(u"MESSAGEWINDOWNAME: Second Window"));
+    EXPECT_EQ(splitLines(buildProgramInfoReport(info)), expected);
 }
 
 TEST(PrintRulesTest, TitleOfEachKindOfView)
